The under-water level test accepts a bubble as soon as its sprite is visible in any frame. A bubble that hangs still, sinks or stays glued to one spot would pass as well as one that behaves properly. The point of the effect is that bubbles climb through the water, so the test should also fail when no bubble climbs during the run. Scrolling of the view must not be mistaken for a climb, and neither must a single jump to a higher place when a bubble is reused. The existing checks stay as they are.

In each frame the test walks over the Kind286Pool sprites and sets bubbleShown when one of them is Visible. After the run, EXPECT_TRUE(bubbleShown) is the only check on bubbles. It proves that an effect sprite was switched on at some moment, but says nothing about where the sprite was or how it moved. If the bubbles lost their upward motion, the test would still pass.

The cause is that the loop keeps a single flag and no history. Motion is a relation between frames, so I need some state per bubble that survives from one frame to the next. The fishes already have this in a map from sprite index to a small track struct, and I follow the same shape for the bubbles. The map is filled once from Kind286Pool.first and Kind286Pool.count, and the frame loop then iterates over it as it does over the fishes.

The position has to be a level position. GetY gives screen pixels, and the main window holds the scroll in CameraY, so I compare GetY plus CameraY. Suppose a still bubble stands at screen y 100 with CameraY 60, and in the next frame at screen y 96 with CameraY 64. The screen value drops by 4, but the level value is 160 both times, so the scroll counts as no movement.

The pool has only Kind286Pool.count sprites, so a sprite is probably placed again for a later bubble, perhaps while it is still visible. A plain "y got smaller once" check could then be satisfied by a motionless bubble that is put down higher up. I therefore count the frames in which the level y decreases within one climb, and ask for at least two. The count starts over when the sprite was hidden in the previous frame and when it moves down. A single placement higher up gives one step, which is not enough. This is not a full proof against reuse, since two successive upward placements without a hidden frame would count as two steps, but it rules out the simple case without guessing a bubble speed.

An unchanged y must not reset the count. Sprite positions are 16.16 fixed point and GetY rounds them, so a bubble slower than one pixel per frame shows the same y in some frames. With level y values of 200, 199, 199 and 198 in consecutive visible frames, the present lines only set bubbleShown. The new lines count a step at 199, keep it through the repeated 199, and reach two at 198, so the check passes.

A bubble visible at level y 200 in every frame also sets bubbleShown today, and the test is satisfied. Under the new lines its count stays at 0 and the new expectation fails. A sprite that goes from 120 to 200 has its count set back to 0, so a sinking bubble gains nothing either. The best count is kept separately from the running one, because a bubble that climbed early and was then hidden or placed lower has still shown what I want to see.

I considered demanding that every shown bubble rises, or that it never moves down while visible. Both depend on when the sprites are reused and how long a bubble lives, which would still have to be checked in the level rules, and a run may end with a bubble only just shown. One bubble that clearly climbs within the 800 frames is the claim this test can make safely. I also leave the speed out, because a minimum number of pixels would tie the test to tuning.

EXPECT_TRUE(bubbleShown) stays, since it separates "no bubble appeared" from "bubbles appeared but did not climb". The new expectation follows it with its own message, and gtest prints the highest count reached. The swimming, fish and dying checks are untouched, and the run needs no extra frames or keys, because the new code only reads sprite state after RunFrame.

@@ -30,6 +30,14 @@
     int start = 0, minX = 1 << 30, maxX = -(1 << 30);
     std::vector<int> directions;
   };
+  struct BubbleTrack {
+    // Whether the last frame showed the bubble, and its level y then.
+    bool shown = false;
+    int y = 0;
+    // The frames that took it higher since it was shown or last moved down, and the most of any
+    // such climb.
+    int stepsUp = 0, mostStepsUp = 0;
+  };
   std::map<int, FishTrack> fishes;
   // Only object sprites showing the Fish animation are tracked, each by its start x.
   for (int i = FirstObjectSprite; i < sprites.Count(); ++i)
@@ -37,13 +45,33 @@
   ASSERT_FALSE(fishes.empty()) << "the level has fishes";
 
   const std::vector<TKeyEvent> noKeys;
+  // Every sprite of the bubble pool is tracked, by its sprite index.
+  std::map<int, BubbleTrack> bubbles;
+  for (int k = 0; k < Kind286Pool.count; ++k) bubbles.emplace(Kind286Pool.first + k, BubbleTrack{});
   bool swimming = false, bubbleShown = false;
   // Up to 800 frames with no keys, stopping early if the player dies.
   for (int frame = 1; frame <= 800 && !Level.PlayerDying; ++frame) {
     run.RunFrame(noKeys);
     if (PlayerMedium(*Level.Player) == MediumWater) swimming = true;
-    for (int k = 0; k < Kind286Pool.count; ++k)
-      if (sprites.GetSprite(Kind286Pool.first + k).Visible) bubbleShown = true;
+    for (auto& [i, bubble] : bubbles) {
+      const TGKSprite& b = sprites.GetSprite(i);
+      if (!b.Visible) {
+        bubble.shown = false;
+        continue;
+      }
+      bubbleShown = true;
+      // A level y, so that a scroll of the camera is no step up.
+      const int y = b.GetY() + run.Main().CameraY;
+      if (!bubble.shown || y > bubble.y) {
+        bubble.stepsUp = 0;
+      } else if (y < bubble.y) {
+        // An unchanged y keeps the count: a slow bubble stays on a pixel for some frames.
+        ++bubble.stepsUp;
+        bubble.mostStepsUp = std::max(bubble.mostStepsUp, bubble.stepsUp);
+      }
+      bubble.shown = true;
+      bubble.y = y;
+    }
     for (auto& [i, track] : fishes) {
       const TGKSprite& f = sprites.GetSprite(i);
       if (!f.Enabled) continue;
@@ -56,6 +84,10 @@
   }
   EXPECT_TRUE(swimming);
   EXPECT_TRUE(bubbleShown);
+  int mostStepsUp = 0;
+  for (const auto& [i, bubble] : bubbles) mostStepsUp = std::max(mostStepsUp, bubble.mostStepsUp);
+  // One step alone may be a bubble placed anew higher up; a second one shows that it climbs.
+  EXPECT_GE(mostStepsUp, 2) << "no bubble rose through the water";
   EXPECT_FALSE(Level.PlayerDying);
   int turned = 0;
   for (const auto& [i, track] : fishes) {
